When a sound's level data is wrong, the load check in OnLoaded stops at the first fault and never says which value it read. An author with a bad volume, a bad pan and a missing sound file has to fix and reload three times, and the fade message does not tell which of its two fields is negative.

A refused sound should report all the faults that this check finds in one DataError, in today's order and wording, with the offending numbers added. When a sound's file fails to decode on first use, the error should also say which sound wanted it.

OnLoaded is a chain of checks, and each one throws a DataError as soon as its condition fails. The checks cover the file name, the volume, the pitch range, the pan, the fades and the distances, and CheckClipFile comes last. Because the first throw leaves the function, a sound with several mistakes shows one mistake per load. The conditions themselves are right; what is weak is how their results reach the person who writes the data.

The second weakness is in the texts. They state the rule but not the value that breaks it. "fields 'fadeIn', 'fadeOut': negative" names two fields for one condition, so the reader has to open the data to learn which one is at fault. The pitch message has the same trouble, since it joins three comparisons on two fields.

Take a sound with volume 9, pan 2 and pitchMin 0, with pitchMax left at its default of 1. Today the error reads "field 'volume': must lie in [0, 4]" and stops there. After the change it reads "field 'volume': must lie in [0, 4] (volume is 9); fields 'pitchMin', 'pitchMax': need 0.05 < pitchMin <= pitchMax <= 8 (pitchMin is 0, pitchMax is 1); field 'pan': must lie in [-1, 1] (pan is 2)".

I collect the faults in a small local class, Faults, which joins them with "; " and throws once at the end. The conditions stay exactly as they are, including the negated form that refuses a NaN, so the same field values are accepted and refused as before. Each existing text stays whole and the values follow it in parentheses, so anything that searches an error for today's wording still finds it.

The registration in the reflection layer offers number rules such as AtLeast and AtMost, and moving the simple ranges there is the obvious alternative. I decide against it. Those rules are checked as each field is read, so a broken one probably still ends the load at the first fault, and their wording is made elsewhere. They also cannot compare pitchMin with pitchMax, or minDistance with maxDistance, so OnLoaded would keep part of the work anyway.

Printing the numbers needs some care. With the usual six significant digits, the float just above 4 prints as "4", and the message would claim that 4 does not lie in [0, 4]. NumberText therefore starts at six digits and goes up to nine until strtof gives back the same float. A volume of 9 prints as "9", a fadeOut of 0.15 prints as "0.15", and the float after 4 prints as "4.0000005". A NaN never compares equal, so the loop runs to its end and the text is still the NaN that snprintf writes.

The file check is the awkward one, because CheckClipFile reports by throwing. I catch what it throws and add its message to the list if other faults are already there. If the list is empty, I rethrow with a bare throw, so a sound whose single mistake is a missing file gets exactly the exception it gets today. An empty file name is already a fault of its own, so in that case I skip CheckClipFile; otherwise one mistake would be reported twice.

There is one new consequence in the order of events. Today a bad volume is thrown before AudioOf is ever called, whereas now AudioOf runs even when faults are already known. An asset without a world of its own falls back to World::Current(), which throws if there is none. If I caught DataError alone, that other exception could replace the data faults. I therefore catch std::exception, so a sound with a bad field is still refused with a DataError, and the other message is merely appended to it.

The same need exists at the other point where a sound's data can be refused. OnLoaded only checks that the file is there, and decoding waits for the first call of clip(). LoadClip is declared to throw a DataError naming the file, but several sounds may share a file, and the failure can appear long after loading. clip() therefore catches that DataError and throws another one that begins with Describe(), for example "asset '@sounds/Door': ", followed by the original message.

In clip(), I catch DataError alone, because any other exception is not about the sound's data and should travel on untouched. The assignment to clip_ does not happen when LoadClip throws, so the pointer stays null and a later call tries again, as it does now. A clip that decodes goes through the same assignment and is returned by the same line, so callers that compare its address or read its frame count get what they get today.

Callers can notice three things: the longer text when a number is out of range, the joined text when there are several faults, and the sound's name in front of a decoding error. The type stays DataError for faults in the fields. The comment at the top of the file says merely that OnLoaded checks the fields, so I extend it to say that the faults come in one error. The comment about the NaN still holds and stays.

A test should pin down the combined case: a sound with a bad volume and a bad pan is refused once, and the message contains both field names, both values, and the volume before the pan. A second case should give a bad volume together with a file that does not exist, and expect both in one message. A third should load a sound whose only fault is the missing file and expect today's message unchanged.

Two smaller cases are worth adding. A fadeIn of -0.5 with fadeOut at 0.15 should give "fields 'fadeIn', 'fadeOut': negative (fadeIn is -0.5, fadeOut is 0.15)", which settles which fade is wrong. A sound whose file exists but does not decode should load, and then its first clip() call should throw a DataError that contains the path of the sound as well as the file. I still have to check that no existing test compares one of the range messages in full, since those now carry the values at the end.

@@ -1,11 +1,16 @@
 /*
- * Turns a sound's level data into voices. OnLoaded checks the fields; Play, PlayPanned and PlayAt
- * settle gain and pan; Start builds the parameters and sends them to the Audio service as music or
- * as an effect. Decoding waits until clip() is first called, which Start does.
+ * Turns a sound's level data into voices. OnLoaded checks the fields and refuses bad ones in a
+ * single error that lists the faults it found; Play, PlayPanned and PlayAt settle gain and pan;
+ * Start builds the parameters and sends them to the Audio service as music or as an effect.
+ * Decoding waits until clip() is first called, which Start does.
  */
 #include "engine/audio/sound_asset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/error.h"
@@ -13,6 +18,40 @@
 namespace engine {
 
 namespace {
+// The value in six digits, or in as many more as it takes to read back the same, so that a number
+// just past a limit does not print as the limit: the float after 4 gives "4.0000005", not "4".
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// What a field holds, for a fault's message: "volume is 9".
+std::string Held(const std::string& field, float value) {
+    return field + " is " + NumberText(value);
+}
+
+// The faults of one sound's data, gathered so that a single load shows them together.
+class Faults {
+public:
+    bool empty() const { return text_.empty(); }
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // A broken rule, followed by the values that break it.
+    void Add(const std::string& rule, const std::string& held) { Add(rule + " (" + held + ")"); }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 Audio& AudioOf(const Asset& asset) {
     World* w = asset.world();
     return (w ? *w : World::Current()).Service<Audio>();
@@ -40,23 +79,45 @@
 // The range checks on volume, pitch, pan and fades are written negated so that a NaN, which fails
 // every such comparison, is refused too.
 void SoundAsset::OnLoaded() {
-    if (file.empty()) throw DataError("field 'file': a sound needs a file (\"sounds/x.wav\")");
-    if (!(volume >= 0 && volume <= 4)) throw DataError("field 'volume': must lie in [0, 4]");
+    Faults faults;
+    if (file.empty()) faults.Add("field 'file': a sound needs a file (\"sounds/x.wav\")");
+    if (!(volume >= 0 && volume <= 4))
+        faults.Add("field 'volume': must lie in [0, 4]", Held("volume", volume));
     if (!(pitchMin > 0.05f && pitchMax <= 8 && pitchMin <= pitchMax))
-        throw DataError("fields 'pitchMin', 'pitchMax': need 0.05 < pitchMin <= pitchMax <= 8");
-    if (!(pan >= -1 && pan <= 1)) throw DataError("field 'pan': must lie in [-1, 1]");
-    if (!(fadeIn >= 0 && fadeOut >= 0)) throw DataError("fields 'fadeIn', 'fadeOut': negative");
+        faults.Add("fields 'pitchMin', 'pitchMax': need 0.05 < pitchMin <= pitchMax <= 8",
+                   Held("pitchMin", pitchMin) + ", " + Held("pitchMax", pitchMax));
+    if (!(pan >= -1 && pan <= 1))
+        faults.Add("field 'pan': must lie in [-1, 1]", Held("pan", pan));
+    if (!(fadeIn >= 0 && fadeOut >= 0))
+        faults.Add("fields 'fadeIn', 'fadeOut': negative",
+                   Held("fadeIn", fadeIn) + ", " + Held("fadeOut", fadeOut));
     // Keeps PlayAt's divisor above zero.
     if (maxDistance > 0 && !(maxDistance > minDistance))
-        throw DataError("fields 'minDistance', 'maxDistance': maxDistance must exceed minDistance");
+        faults.Add("fields 'minDistance', 'maxDistance': maxDistance must exceed minDistance",
+                   Held("minDistance", minDistance) + ", " + Held("maxDistance", maxDistance));
     // Decoded when first played: a scene names sounds (every venue's music) that a level may
     // never play. A file that is not there is refused now; one that does not decode is found by
     // the whole data check, which decodes every sound file.
-    AudioOf(*this).CheckClipFile(file);
+    try {
+        if (!file.empty()) AudioOf(*this).CheckClipFile(file);
+    } catch (const std::exception& e) {
+        // On its own it goes on as thrown. Otherwise it joins the list, whatever its type, so that
+        // it never hides the faults found above.
+        if (faults.empty()) throw;
+        faults.Add(e.what());
+    }
+    faults.ThrowIfAny();
 }
 
 const SoundClip& SoundAsset::clip() const {
-    if (!clip_) clip_ = &AudioOf(*this).LoadClip(file);
+    if (!clip_) {
+        try {
+            clip_ = &AudioOf(*this).LoadClip(file);
+        } catch (const DataError& e) {
+            // The message names the file, which several sounds may share; this adds the sound.
+            throw DataError(Describe() + ": " + e.what());
+        }
+    }
     return *clip_;
 }
 
